When the report path is a symbolic link to a file that does not exist yet, writing the report replaces the link with an ordinary file, and the file that the link names is never created. An existing file behind a link is meant to be followed and replaced, so the result depends on whether the report was written before. The report should go to the file that the link names, whether or not that file exists, and the link should stay. A link that cannot be followed to its end, such as a loop, should be reported as a failure and left alone.

The comment in writeWholeFile states the rule: a link is followed, and the file it names is the one replaced. The code keeps that rule only for a link whose file already exists. It calls stat on the path, and realpath is called only when stat succeeds. When stat fails, target stays equal to path, so everything after that works on the link itself.

That matters because of how the report is written. The new content goes into a temporary file in the directory of target, and std::rename then moves it over target. The rename function does not follow a link in its last component; it replaces the link. A plain open with O_CREAT would have created the missing file at the other end, so this surprise comes from the replace-by-rename approach, and this function has to deal with it.

Take a link report.txt whose text is out/today.txt, where the directory out exists and today.txt does not. At present stat fails with ENOENT, exists is false and target is "report.txt". The temporary file is made in the current directory and renamed over report.txt. The link is gone, out/today.txt was never created, and the function goes on as if the report had reached its place. Once the link is lost, later runs write to the ordinary file too.

With the new code, stat fails in the same way, but followLinks then looks at the path with lstat and finds a link. It reads "out/today.txt" and joins it to the directory part of "report.txt", which is empty. The next lstat gives ENOENT, so the path to create is "out/today.txt". The temporary file becomes out/.lifeexp-XXXXXX with its last six characters filled in, and the rename creates out/today.txt. The link is untouched.

Two other failures have the same cause. The present code treats any stat error as a missing file, so a link named latest that points to itself gives ELOOP, exists is false, and the loop is replaced with a report. I want only ENOENT to mean that the file is missing; any other errno is returned as the reason. For latest, the caller then gets the text for ELOOP and the link remains. The second failure is in the existing-file branch: if realpath returns null, target silently stays at path, and the link may again be replaced.

I considered keeping realpath for existing files and adding a walk only for missing ones. That would leave two sets of rules for links and the silent fallback. The realpath function cannot do the whole job, because it fails when the last component is missing. One walk that handles both cases is easier to reason about, so followLinks replaces the realpath call completely. Another choice is to refuse dangling links, but that makes the first run fail where the second would succeed, which is just as awkward for someone who sets up the link in advance.

The walk needs care with relative links. Their text starts from the directory that holds the link, not from the current directory, so I join it to directoryOf of the path reached so far. I do not tidy up ".." components by hand: if a directory in the path is itself a link, removing "x/.." from the text can give a different place from the one the kernel finds. Leaving the joined path as it is lets lstat, mkstemp and rename resolve it properly. An absolute link text simply replaces the path.

The length of a link text is not known in advance, and the size that lstat reports is not dependable for links under /proc. Therefore readLinkText starts with 256 bytes and doubles the buffer whenever readlink fills it completely, because a full buffer may hold only the beginning of the text. A result shorter than the buffer is certainly complete. Like writeAll, it returns an errno or 0.

The walk is limited to 40 links, the number Linux itself allows in one lookup. A loop is normally caught earlier, by stat, so this limit is mainly for links that change between the calls. When it is exceeded, the error is ELOOP, the same one stat gives. The loop condition uses <= so that a path reached after exactly 40 links still gets its own lstat.

There is one odd case in which stat succeeds and the walk ends at nothing. A link under /proc can refer to an open file whose name has been deleted, and its text then names no file. Creating a file under that text would be wrong, so when exists is true and target.exists is false the function returns the reason for ENOENT. Devices and pipes do not reach this point, because the S_ISREG check still comes before the walk and sends them to writeInPlace with the path as given.

For the caller, the interface is unchanged. The main program passes its report path and tests the returned string for a failure, and that continues to work. Failures to follow a link simply become further reasons in that string. The remaining lines need only use target.path where they used target: the write permission check, the directory of the temporary file and the destination of the rename. The permission check therefore still applies to the file at the end of the links. An ordinary path that is not a link comes out of the walk as it went in, where realpath would have made it absolute; the rename reaches the same file either way.

A test should pin down the dangling link first: after the write, the link is still a link and the named file holds the text. I would do this with a relative link in another directory, since that catches joining to the wrong directory, and with a chain of two links. A link to itself should give a non-empty reason and remain a link. An existing file behind a link should still be replaced through it, and a path in a missing directory should still fail.

@@ -12,6 +12,9 @@
 namespace lifeexp {
 
 namespace {
+
+// The most links followed from one path: as many as Linux itself follows.
+constexpr int mostLinks = 40;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -42,6 +45,54 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where a path leads once its links are followed, or the errno that stopped
+// the way there. Nothing need exist at its end.
+struct Target {
+    std::string path;
+    bool exists = false;
+    int error = 0;
+};
+
+// Reads what the link at `path` says into `text`; the errno of a failure, or 0.
+int readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Follows `path` from link to link. realpath would not do: it fails when the
+// last link names a file that is still to be created.
+Target followLinks(const std::string& path) {
+    Target target;
+    target.path = path;
+    std::string text;
+    for (int links = 0; links <= mostLinks; ++links) {
+        struct stat found = {};
+        if (lstat(target.path.c_str(), &found) != 0) {
+            if (errno != ENOENT) target.error = errno;
+            return target;
+        }
+        if (!S_ISLNK(found.st_mode)) {
+            target.exists = true;
+            return target;
+        }
+        target.error = readLinkText(target.path, text);
+        if (target.error != 0) return target;
+        // A relative link starts from the directory that holds it.
+        target.path = text[0] == '/' ? text : directoryOf(target.path) + text;
+    }
+    target.error = ELOOP;
+    return target;
+}
+
 }  // namespace
 
 FileText readToEnd(int fd) {
@@ -70,23 +121,25 @@
 std::string writeWholeFile(const std::string& path, std::string_view text) {
     struct stat existing = {};
     const bool exists = stat(path.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) return reason(errno);
     if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, text);
-    // A link is followed: the file it names is the one replaced.
-    std::string target = path;
-    if (exists) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // A link is followed: the file it names is the one replaced, or created
+    // when it is missing. The link itself stays.
+    const Target target = followLinks(path);
+    if (target.error != 0) return reason(target.error);
+    // A link in /proc can lead to an open file whose name is gone: there is
+    // nothing to replace, and its text is no name to create.
+    if (exists && !target.exists) return reason(ENOENT);
     // Replacing a file is writing it: one that may not be written is not
     // replaced, however writable its directory is.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return reason(errno);
+    if (exists && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return reason(errno);
+    }
     // The new file is made beside the old one, so that the rename replaces it
     // in one step; mkstemp creates it with O_EXCL, so it never opens a file
     // that was there before. Its name is short, so that a target whose name
     // is as long as a name can be still has room for it.
-    std::string temporary = directoryOf(target) + ".lifeexp-XXXXXX";
+    std::string temporary = directoryOf(target.path) + ".lifeexp-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return reason(errno);
     const auto fail = [&](int error) {
@@ -107,7 +160,7 @@
         unlink(temporary.c_str());
         return reason(error);
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         return reason(error);
